`MockIwd::reset()` should hand the next test a mock as if it had just been started, but two things can survive it. Once the bus has been asked to start iwd, `activated()` stays true for the rest of the fixture's life, so a later test that expects no activation fails because of an earlier one. And when a running mock answers Reset with an error, `reset()` only returns false and leaves that mock in place with its old state. After a successful reset, `activated()` should be false, and a mock that cannot reset itself should be replaced by a fresh one with the same parameters, with a warning giving the error.

`reset()` is what lets several tests share one `MockIwd`, so its result has to match a newly started mock. At present it is a single conditional expression. If the mock is running, it sends Reset on the `kMock` interface and returns whether a `ReplyMessage` came back. If the mock is not running, it calls `start(parameters_)`. Both branches deal with the mock process alone, and neither looks at what else the fixture remembers.

The other thing the fixture remembers is the file called activated in `dir_`. The service file that `prepareServices()` writes makes the bus run `/usr/bin/touch` on that path, and `activated()` is simply a check that the file exists. `reset()` does not remove it, so the answer can only ever go from false to true. `tst_IwdBackend` checks both `!activated()` and, with `QTRY_VERIFY`, `activated()`, so the order in which such checks run can matter on a shared fixture.

Take a test that stops the mock and does something that makes the bus start iwd. The file appears and `activated()` returns true. The next test calls `reset()`: `running()` is false, `start(parameters_)` brings the mock back, and the result is true. Under the present lines `activated()` is still true at that point, and `QVERIFY(!iwd_->activated())` fails although this second test has asked for nothing. With the new lines the file is removed before `reset()` returns true, so the same check passes.

The second weakness is the running branch. If Reset comes back as an `ErrorMessage`, the comparison with `ReplyMessage` gives false, and that is all that happens. The process keeps running with whatever networks and behaviours the last test gave it, and the next `reset()` takes the same branch against the same process. One bad mock can therefore spoil every test that follows, and the error's name and message are dropped along the way.

For that case I want `reset()` to stop the mock and start it again with `parameters_`. The pieces are already there: `stop()` waits for the name to leave the bus, and `start()` is what the stopped branch uses today. For the same input, a running mock that answers with an error, the present result is false with the old process left alone. The new result is true if the replacement comes up, and false if `start()` fails. That is a visible change for a caller, but it fits the promise that `reset()` gives a mock as just started.

I could drop the Reset call and restart the mock every time, which would be shorter. However, that would launch a new process for each test where one D-Bus call is normally enough, so the restart stays a fallback. It also must not be silent, because a template whose Reset always fails would otherwise look healthy and merely be slow. `mock()` already prints the method, the error name and the error message when a call fails, so I move that warning into a small helper and use it in both places. The text that `mock()` prints stays as it is.

The order of the steps matters for the file. If I removed it first and then restarted the mock, there would be a period in which nobody owns the name. A client under test that calls iwd in that period can make the bus run the stand-in, and the file would be back before the next test begins. So the removal comes last, after Reset has been answered or `start()` has succeeded. At that point the name has an owner again, and the bus has no reason to activate anything.

One narrow race remains in principle. The stand-in is a separate process, so one that the bus launched just before the mock took the name could still touch the file slightly later. Removing the file at the end gives such a process the rest of the restart or the Reset round trip to finish, which is probably ample for a single `touch`. Closing the race completely would mean tracking the processes the bus spawns, and I do not think a test fixture needs that.

Removing the file needs care with its result. `QFile::remove()` returns false when there is no file, which is the usual case here, and that must not turn an ordinary reset into a failure. The helper therefore reports success when the file does not exist and otherwise returns what `remove()` says. If an existing file cannot be deleted, `reset()` returns false, because the next test would start with a wrong answer. A `MockIwd` on another fixture's bus has its own `dir_` and cannot activate anything, so it takes the path with no file.

Three places now need the path: the service file, the check and the removal. If one of them drifted, `activated()` would be permanently false or the removal would do nothing, and a test that expects no activation would not notice the first. So I give the path one function that takes the `QTemporaryDir`. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. The comment at the top also has to change, since it describes `reset()` as only sending Reset while the mock runs.

A test should pin down both cases. For the first, stop the mock, provoke an activation, wait until `activated()` is true, call `reset()` and require that it returns true and that `activated()` is false. For the second, the mock has to answer Reset with an error while its process is alive. The test would then check that `reset()` returns true, that a device added beforehand is gone, and that the original parameters still apply. An ordinary reset with no file present should keep returning true.

@@ -3,8 +3,10 @@
  * hands the bus a service folder written by prepareServices, which uses dir_ and so relies on dir_
  * being declared before bus_. The activatable net.connman.iwd in that folder only touches the file
  * that activated() looks for. start keeps its parameters so that reset can start the mock the same
- * way once it has stopped. While it runs, reset sends the mock's Reset instead. Calls from here
- * never ask the bus to auto-start, so they never create that file themselves.
+ * way once it has stopped. While it runs, reset sends the mock's Reset instead, and replaces the
+ * mock by a new one if that call fails. Either way reset removes the file of activated() last, when
+ * the mock owns its name and the bus has no reason to start the stand-in. Calls from here never ask
+ * the bus to auto-start, so they never create that file themselves.
  */
 #include "tests/wifi/iwd/MockIwd.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -21,6 +24,24 @@
 namespace {
 
 const QString kMock = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// The file that the stand-in iwd touches when the bus starts it.
+QString activationMark(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("activated"));
+}
+
+// Whether the mark is gone afterwards; having had none is no failure.
+bool removeActivationMark(const QTemporaryDir& dir)
+{
+    QFile mark(activationMark(dir));
+    return !mark.exists() || mark.remove();
+}
+
+void warnFailedCall(const QString& method, const QDBusMessage& reply)
+{
+    qWarning().noquote() << "mock call" << method << "failed:" << reply.errorName() << reply.errorMessage();
+}
 
 } // namespace
 
@@ -34,7 +55,7 @@
     if (!service.open(QIODevice::WriteOnly))
         return {};
     service.write(QStringLiteral("[D-BUS Service]\nName=net.connman.iwd\nExec=/usr/bin/touch %1\n")
-                      .arg(dir_->filePath(QStringLiteral("activated")))
+                      .arg(activationMark(*dir_))
                       .toUtf8());
     return services;
 }
@@ -55,14 +76,28 @@
 
 bool MockIwd::activated() const
 {
-    return QFileInfo::exists(dir_->filePath(QStringLiteral("activated")));
+    return QFileInfo::exists(activationMark(*dir_));
 }
 
 bool MockIwd::reset()
 {
-    return running() ? call(QStringLiteral("/"), kMock, QStringLiteral("Reset")).type() ==
-                           QDBusMessage::ReplyMessage
-                     : start(parameters_);
+    bool asStarted = false;
+    if (running()) {
+        const QString method = QStringLiteral("Reset");
+        const QDBusMessage reply = call(QStringLiteral("/"), kMock, method);
+        asStarted = reply.type() == QDBusMessage::ReplyMessage;
+        if (!asStarted) {
+            // A mock that cannot reset itself is replaced, so that the next test does not
+            // inherit its state.
+            warnFailedCall(method, reply);
+            stop();
+        }
+    }
+    if (!asStarted && !start(parameters_))
+        return false;
+    // Not earlier: while the name was free, a client could still make the bus start the
+    // stand-in and so leave a new mark.
+    return removeActivationMark(*dir_);
 }
 
 bool MockIwd::start(const QVariantMap& parameters)
@@ -95,7 +130,7 @@
     const QDBusMessage reply = call(QStringLiteral("/"), kMock, method, args);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return nm::plainValue(reply.arguments().value(0));
-    qWarning().noquote() << "mock call" << method << "failed:" << reply.errorName() << reply.errorMessage();
+    warnFailedCall(method, reply);
     return {};
 }
 
